The physics settings tests miss two kinds of failed load. The missing-file check starts with the defaults already in place, so it cannot tell a reset from doing nothing. No rejected document mixes valid values with a bad one, so partly applied settings would go unnoticed. Both cases should be pinned down, because stale or half-applied gravity and layer pairs would silently change gameplay.

The world test first feeds `LoadSettings` broken text and confirms that gravity is back at (0, -9.81, 0) and that layers 2 and 1 collide again. It then calls `LoadSettingsFile("no/such/file.json")` straight away and checks only the return value and a total of 2 warnings. By that point the defaults are already in place, so the call has nothing to reset. An implementation that logged a warning, returned false and left the current settings alone would pass, although `PhysicsWorld` promises that a missing file leaves the defaults.

The list of bad documents has a similar gap. Entries such as `[[-1, 2]]` or `[["8", 9]]` contain one pair, and that pair is wrong. They do not show what happens when a valid pair stands before or after a bad one, or when one key is valid and the other is not. A parser that looked only at the first pair, or that skipped bad pairs as long as a good one remained, could still reject every one of those entries. I therefore want documents with the bad pair last, the bad pair first, a bad pair beside a valid gravity, and a bad gravity beside a valid pair.

Rejection by the parser is only half of the promise, so the world test needs a mixed document too. I load valid settings with gravity (0, -3, 0) and pair [3, 4], then a document with gravity (0, -7, 0) and pairs [5, 6] and [8, 32]. Layer 32 is out of range, so the whole document must fail. Gravity must then be -9.81 on the y axis: -3 would mean the previous settings survived, and -7 would mean the bad document was partly applied. Comparing the whole matrix with a default `LayerCollisionMatrix` covers both [3, 4] and [5, 6], which separate `GetIgnoreLayerCollision` calls would have to name one by one.

For the missing file, I load the same valid settings again and confirm that gravity is -3 on the y axis before the call. Today the y value is -9.81 both before and after the call, so the test proves nothing about a reset. With the new starting point, a call that leaves the settings untouched ends at -3 and fails the check. I prefer this to a separate test with its own world, because the existing test already covers bad and missing settings and has the log capture running.

That shared capture means the warning totals have to move. The mixed document brings the count to 2 and the missing file brings it to 3, so the comment about the second failure must change with the number. The valid loads in between should log no warning, and the exact totals would expose one if they did. I also give the mixed document its own source name and look for it in the log, since `LoadSettings` promises to name the source in its warning.

@@ -55,6 +55,11 @@
       R"({"ignoredLayerPairs": [[-1, 2]]})",
       R"({"ignoredLayerPairs": [["8", 9]]})",
       R"({"ignoredLayerPairs": {"8": 9}})",
+      // One bad value spoils the whole document, wherever the valid values around it stand.
+      R"({"ignoredLayerPairs": [[8, 9], [8, 32]]})",
+      R"({"ignoredLayerPairs": [[8, 32], [8, 9]]})",
+      R"({"gravity": [0, -5, 0], "ignoredLayerPairs": [[8, 32]]})",
+      R"({"gravity": "down", "ignoredLayerPairs": [[8, 9]]})",
   };
   for (const char* text : bad) {
     std::string error;
@@ -77,10 +82,27 @@
   EXPECT_TRUE(log.Contains("Settings/Physics.json"));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(2, 1));
   EXPECT_EQ(physics.Gravity(), Vector3(0, -9.81f, 0));
+  // Layer 32 makes the next document bad as a whole: neither its valid gravity and pair [5, 6] nor
+  // the settings loaded just before it may remain.
+  const char* valid = R"({"gravity": [0, -3, 0], "ignoredLayerPairs": [[3, 4]]})";
+  ASSERT_TRUE(physics.LoadSettings(valid));
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(3, 4));
+  EXPECT_FALSE(physics.LoadSettings(R"({"gravity": [0, -7, 0], "ignoredLayerPairs": [[5, 6], [8, 32]]})",
+                                    "half-valid settings"));
+  EXPECT_EQ(log.Count(LogType::Warning), 2);
+  EXPECT_TRUE(log.Contains("half-valid settings"));
+  EXPECT_EQ(physics.CollisionMatrix(), LayerCollisionMatrix());
+  EXPECT_EQ(physics.Gravity(), Vector3(0, -9.81f, 0));
+  // A missing file must reset the settings too, so it also starts from values that differ from the
+  // defaults.
+  ASSERT_TRUE(physics.LoadSettings(valid));
+  EXPECT_EQ(physics.Gravity(), Vector3(0, -3, 0));
   EXPECT_FALSE(physics.LoadSettingsFile("no/such/file.json"));
-  // The capture keeps counting from the bad text above, so this second failure brings the total to
-  // 2.
-  EXPECT_EQ(log.Count(LogType::Warning), 2);
+  // The capture keeps counting from the two bad texts above, so this third failure brings the total
+  // to 3.
+  EXPECT_EQ(log.Count(LogType::Warning), 3);
+  EXPECT_EQ(physics.CollisionMatrix(), LayerCollisionMatrix());
+  EXPECT_EQ(physics.Gravity(), Vector3(0, -9.81f, 0));
 }
 
 TEST(PhysicsSettingsTest, TheProjectAssetIsValidAndReadAtStart) {
